Logging a service reply copies the whole reply body several times, even when neither log file is open. Replies can be large, so writing one to the logs should need only one copy of it, and none without an open log. The logged bytes must stay the same.

CFilingLogs::reply builds url + reply as a new std::string, and the std::string overload of result then copies that into a QByteArray. The log(reply) call makes a third copy in a QByteArray of its own. The isOpen test sits in write, which runs only after those conversions, so a log that never opened or has already dropped out still costs all three. The T2 client passes every reply body through here, and those bodies can probably grow large. The network wait surely dominates the elapsed time of a filing, so the gain is in copying and peak memory.

I will make one QByteArray of the reply and hand it to both files, writing the address separately before it. For a 40-byte url and a 2,000,000-byte reply, the present lines copy 2,000,040 bytes twice and 2,000,000 bytes once. The new lines copy the 40 address bytes and the 2,000,000 reply bytes once each, leaving aside QFile's own buffering. With both files closed, the same input costs three copies today and none afterwards, because reply returns first.

QByteArray::fromRawData looks tempting, since it would avoid even the last copy. However, QFile may hold a shared reference to a small QByteArray in its write buffer until a later flush, and by then the caller's string may be gone. I will therefore keep one owning copy and state that requirement in write, where someone might otherwise try this shortcut.

The result file now gets two writes instead of one, in the same order and with no separator, so its content is unchanged when they succeed. If writing the address fails, write notes it and closes the file, and the second call returns at once, so there is still a single note. If only the reply fails, the address may already be in the file, which is acceptable for a broken log. A test should check that the result file holds url followed by reply, that the running log holds only the reply, that an empty reply works, and that a call with neither file open does nothing.

@@ -81,6 +81,9 @@
 {
     if (!file.isOpen())
         return;
+    // bytes has to own its data: QFile may keep a shared reference to it in its buffer instead of
+    // copying, so a QByteArray::fromRawData over a caller's string could dangle before the flush.
+    //
     // A short write counts as a failure too. Closing the file makes the isOpen test above skip all
     // later writes, so the failure is noted once.
     if (file.write(bytes) != bytes.size()) {
@@ -101,8 +104,15 @@
 
 void CFilingLogs::reply(const std::string &url, const std::string &reply)
 {
-    result(url + reply);
-    log(reply);
+    // Tested here as well as in write, so that no copy of the reply is made for closed files.
+    if (!hasResult() && !hasLog())
+        return;
+    // Both files are given this one copy of the reply, which can be large. The address is written
+    // on its own, since joining the two would copy the reply again.
+    const QByteArray bytes(reply.data(), int(reply.size()));
+    result(url);
+    result(bytes);
+    log(bytes);
 }
 
 void CFilingLogs::finish(QFile &file)
